The method page can change a picture in two ways: by editing it or by composing it. A composed picture must be stretched in all four work folders, including the two that normally hold fitted pictures. The only composed case in the tests has no edit copy, so nothing is ever made from it.

Please cover composed pictures under both methods and in both parts of the reconversion. Also check that a waiting second part keeps its own edit kind when another edit begins, and that a missing edit copy makes nothing for either kind. Otherwise a wrongly fitted picture could go unnoticed.

The gap shows in `AMissingEditCopyMakesNothing`. It calls `reconvertShownPreview(EditKind::Compose)`, but it does so without a photo and without an edit copy, so the right outcome is that nothing is made. That call says nothing about what a composed picture looks like once it is converted. A flow that treated `Compose` exactly like `Edit` would pass this test.

The contract is clear, though. `EditKind` is documented so that an edited picture is fitted like the source was, while a composed one is stretched everywhere. The reconversion runs in two parts: first the preview on show, then the other preview and both 444 x 240 pictures. The kind therefore has to reach both parts, and the flow has to remember it between them.

A 300 x 200 edit copy separates the two kinds well. For an edit, the limiting factor is the smaller of 444/300 and 240/200, which is 1.2, so the `ReSize` picture is 360 x 240. `AnEditedPictureIsMadeAgainInTwoParts` already expects exactly that size. For a composed picture, the same copy has to become 444 x 240 in `ReSize` as well as in `FullSize`.

The previews need more care. The factors for 144 x 80 are 0.48 and 0.4, so a fitted preview holds a 120 x 80 picture. It may either be stored at that size or be padded with margins to 144 x 80. A size check alone would miss the padded case, and the green pictures laid out beforehand are 144 x 80 too. The corners settle it: on a stretched solid red picture they are red, while margins would leave another colour at one of them.

So I want one fixture helper that checks a work picture for being stretched. It compares the exact target size, then the top left and bottom right pixels, with the tolerance of 2 that the file already uses for converted pictures. Looking at both corners catches margins on either side, and margins above or below as well. The size checks are `ASSERT_EQ`, so a picture of the wrong size ends the helper before a pixel outside it is read.

The helper has to know which target applies. It decides by the `View_` prefix of the folder name: 144 x 80 with the prefix, 444 x 240 without. A table of sizes beside `kWorkFolders` would also work, but it would state twice what the names already tell. Since the prefix now carries meaning, the comment on `kWorkFolders` should say what each pair of folders holds.

Reading pixels needs the same load and copy that `centre()` does today. Rather than repeat those two engine calls, I move them into a small `load()` that returns the `Dib`, and `centre()` takes its middle pixel from that. The two `EXPECT_EQ` checks and the path in the failure text move along, so `centre()` gives its callers the same result as before. The remark on why `EXPECT` is used there moves with them.

Laying out four green pictures is written out twice in `AnEditedPictureIsMadeAgainInTwoParts`, once before its loop and once at the end of each round. The new tests need the same layout, for two names in one of them. A `workPictures()` helper that takes the name and the colour serves all of these places. It still writes 144 x 80 pictures into every folder of `kWorkFolders`, so the existing test starts each round as it does now.

The main new test makes a red 300 x 200 edit copy and runs once with `kSizeFit` and once with `kSizeStretch`. After the first part it expects the shown preview to be stretched and red, and the other three pictures to be still green, with the reconversion pending. After `finishReconversion()` all four have to be stretched and red. Both methods matter because they change which folder the first part fills, and a mistake in only one of the parts would otherwise stay hidden.

Under `kSizeFit` the first part fills `View_ReSize`, which is the most telling case. If `Compose` were taken for `Edit`, that preview would be either 120 x 80, which fails the width check, or padded, which fails a corner check. The second part would then leave `ReSize` at 360 x 240, which fails the expected width of 444. With the present tests, none of these wrong results is noticed for a composed picture.

The second new test covers the kind that waits. It composes `a.jpg.bmp` and then prepares `b.jpg.bmp` for an editor, which has to finish the pictures of `a.jpg.bmp` first. The next step reconverts `b.jpg.bmp` as an `Edit`, and choosing `kSizeStretch` ends that one. At the end `a.jpg.bmp` has to be stretched in every folder, while `b.jpg.bmp` is 360 x 240 in `ReSize` and stretched in `FullSize` and `View_FullSize`. If the kind were lost or taken from the later call, one of these sizes would be wrong.

I considered adding `Compose` as another dimension of the loop in `AnEditedPictureIsMadeAgainInTwoParts`. Its rounds depend on each other through the stored method, and its size expectation for `ReSize` holds for an edit only, so that one would need a branch on the kind. Separate tests keep the existing one readable and give a failure a name that says which rule broke. I also leave the size of a fitted `View_ReSize` preview unchecked, because whether it is padded is a separate question from the composed kind.

The missing copy deserves both kinds too. `AMissingEditCopyMakesNothing` currently checks `Compose` alone, and of the pictures that must not appear it looks only at `FullSize`. I run it for `Edit` and `Compose`, call `finishReconversion()` even though nothing is pending, and then look at `ReSize`, `FullSize` and `View_FullSize`. The existing preview still has to keep its bytes, and the present checks all remain. Calling the second part matters because a page timer may fire after a first part that made nothing.

All of this rests on behaviour that the flow and the conversion already promise, so the program itself does not have to change. The pictures are solid colours and the edit copies are BMP files, so scaling should not move a corner colour beyond the tolerance of 2. Every flow in the new tests shares the fixture's engine with the helpers, which is safe here because each helper loads its own file before it reads from the engine.

@@ -26,7 +26,8 @@
 namespace {
 
 // The folders that hold one work picture each under the same file name. The two View_ folders are
-// the ones previewFolder() switches between.
+// the ones previewFolder() switches between; they hold the 144 x 80 previews, the other two the
+// pictures made for 444 x 240. expectStretched() tells them apart by that prefix.
 const char* const kWorkFolders[] = {"ReSize", "FullSize", "View_ReSize", "View_FullSize"};
 
 class MethodFlowTest : public ::testing::Test {
@@ -47,6 +48,14 @@
         const Dib dib = SolidDib(width, height, colour);
         engine.SetDib(&dib);
         ASSERT_EQ(engine.SaveImage(path, QL_FORMAT_BY_EXTENSION, ImageForm::Source, 90), 0) << path;
+    }
+
+    // Lays out the four work pictures of one name in one colour, so that a test can tell which of
+    // them a reconversion has replaced.
+    void workPictures(const std::string& name, RgbQuad colour)
+    {
+        for (const char* folder : kWorkFolders)
+            picture(dir.file(std::string(folder) + "/" + name), 144, 80, colour);
     }
 
     // Width and height of a picture file; 0 x 0 when it does not load.
@@ -61,14 +70,35 @@
         return {info.biWidth, info.biHeight};
     }
 
-    // The colour of the middle pixel, enough to tell which solid picture a file was made from.
-    // EXPECT is used because ASSERT cannot return from a function that has a result.
-    RgbQuad centre(const std::string& path)
+    // The pixels of a picture file. EXPECT is used because ASSERT cannot return from a function
+    // that has a result.
+    Dib load(const std::string& path)
     {
         Dib dib;
         EXPECT_EQ(engine.LoadFile(path), 0) << path;
         EXPECT_EQ(engine.Copy(dib, ImageForm::Source), 0);
+        return dib;
+    }
+
+    // The colour of the middle pixel, enough to tell which solid picture a file was made from.
+    RgbQuad centre(const std::string& path)
+    {
+        const Dib dib = load(path);
         return dib.pixel(dib.width() / 2, dib.height() / 2);
+    }
+
+    // Checks that a work picture was stretched from a solid picture of the given colour: it has
+    // exactly the size of its folder, and the colour reaches the corners, where a fitted picture
+    // of that size would have margins.
+    void expectStretched(const std::string& folder, const std::string& name, RgbQuad colour)
+    {
+        SCOPED_TRACE(folder + "/" + name);
+        const bool preview = folder.starts_with("View_");
+        const Dib dib = load(dir.file(folder + "/" + name));
+        ASSERT_EQ(dib.width(), preview ? 144 : 444);
+        ASSERT_EQ(dib.height(), preview ? 80 : 240);
+        EXPECT_TRUE(NearColor(dib.pixel(0, 0), colour, 2));
+        EXPECT_TRUE(NearColor(dib.pixel(dib.width() - 1, dib.height() - 1), colour, 2));
     }
 
     // Reads the path back from the settings, so that it can be compared with what the flow itself
@@ -326,8 +356,7 @@
 // edit).
 TEST_F(MethodFlowTest, AnEditedPictureIsMadeAgainInTwoParts)
 {
-    for (const char* folder : kWorkFolders)
-        picture(dir.file(std::string(folder) + "/a.jpg.bmp"), 144, 80, kGreen);
+    workPictures("a.jpg.bmp", kGreen);
     // No photo exists in this test; prepareEditSource() succeeds because this copy is already in
     // the edit folder.
     picture(dir.file("Edit/a.jpg.bmp"), 300, 200, kRed);
@@ -367,9 +396,64 @@
         EXPECT_EQ(size(dir.file("FullSize/a.jpg.bmp")), (std::pair{444, 240}));
         // Back to green, so that the next round can again tell a converted picture from a waiting
         // one.
+        workPictures("a.jpg.bmp", kGreen);
+    }
+}
+
+// A composed picture is stretched in all four folders, the fitted ones too, and is made in the same
+// two parts as an edited one.
+TEST_F(MethodFlowTest, AComposedPictureIsStretchedInEveryWorkFolder)
+{
+    const std::string name = "a.jpg.bmp";
+    // Fitted, this copy would be 360 x 240 in ReSize and cover 120 x 80 of its preview.
+    picture(dir.file("Edit/" + name), 300, 200, kRed);
+    for (const int method : {kSizeFit, kSizeStretch}) {
+        SCOPED_TRACE(method);
+        workPictures(name, kGreen);
+        MethodFlow flow(engine, settings, sink);
+        flow.choose(method);
+        ASSERT_TRUE(flow.prepareEditSource(name));
+        flow.reconvertShownPreview(EditKind::Compose);
+        EXPECT_TRUE(flow.reconversionPending());
+        const std::string shown = method == kSizeFit ? "View_ReSize" : "View_FullSize";
+        expectStretched(shown, name, kRed);
+        for (const char* folder : kWorkFolders) {
+            if (shown != folder) {
+                EXPECT_TRUE(
+                    NearColor(centre(dir.file(std::string(folder) + "/" + name)), kGreen, 2))
+                    << folder;
+            }
+        }
+
+        flow.finishReconversion();
+        EXPECT_FALSE(flow.reconversionPending());
         for (const char* folder : kWorkFolders)
-            picture(dir.file(std::string(folder) + "/a.jpg.bmp"), 144, 80, kGreen);
-    }
+            expectStretched(folder, name, kRed);
+    }
+}
+
+// The second part is made with the kind its first part had, whatever kind of edit follows.
+TEST_F(MethodFlowTest, AWaitingSecondPartKeepsItsOwnKind)
+{
+    workPictures("a.jpg.bmp", kGreen);
+    workPictures("b.jpg.bmp", kGreen);
+    picture(dir.file("Edit/a.jpg.bmp"), 300, 200, kRed);
+    picture(dir.file("Edit/b.jpg.bmp"), 300, 200, kBlue);
+    MethodFlow flow(engine, settings, sink);
+    ASSERT_TRUE(flow.prepareEditSource("a.jpg.bmp"));
+    flow.reconvertShownPreview(EditKind::Compose);
+    // Preparing b finishes a, and choosing the other method finishes b.
+    ASSERT_TRUE(flow.prepareEditSource("b.jpg.bmp"));
+    EXPECT_FALSE(flow.reconversionPending());
+    flow.reconvertShownPreview(EditKind::Edit);
+    EXPECT_TRUE(flow.choose(kSizeStretch));
+    EXPECT_FALSE(flow.reconversionPending());
+
+    for (const char* folder : kWorkFolders)
+        expectStretched(folder, "a.jpg.bmp", kRed);
+    EXPECT_EQ(size(dir.file("ReSize/b.jpg.bmp")), (std::pair{360, 240}));
+    expectStretched("FullSize", "b.jpg.bmp", kBlue);
+    expectStretched("View_FullSize", "b.jpg.bmp", kBlue);
 }
 
 // With neither photo nor edit copy, the reconversion must leave the existing preview alone, create
@@ -378,12 +462,18 @@
 {
     picture(dir.file("View_ReSize/a.jpg.bmp"), 144, 80, kGreen);
     const std::string before = ReadFile(dir.file("View_ReSize/a.jpg.bmp"));
-    MethodFlow flow(engine, settings, sink);
-    EXPECT_FALSE(flow.prepareEditSource("a.jpg.bmp"));
-    flow.reconvertShownPreview(EditKind::Compose);
-    EXPECT_FALSE(flow.reconversionPending());
-    EXPECT_EQ(ReadFile(dir.file("View_ReSize/a.jpg.bmp")), before);
-    EXPECT_FALSE(fs::exists(dir.file("FullSize/a.jpg.bmp")));
+    for (const EditKind kind : {EditKind::Edit, EditKind::Compose}) {
+        SCOPED_TRACE(kind == EditKind::Edit ? "Edit" : "Compose");
+        MethodFlow flow(engine, settings, sink);
+        EXPECT_FALSE(flow.prepareEditSource("a.jpg.bmp"));
+        flow.reconvertShownPreview(kind);
+        EXPECT_FALSE(flow.reconversionPending());
+        // With nothing pending, the second part has nothing to make either.
+        flow.finishReconversion();
+        EXPECT_EQ(ReadFile(dir.file("View_ReSize/a.jpg.bmp")), before);
+        for (const char* folder : {"ReSize", "FullSize", "View_FullSize"})
+            EXPECT_FALSE(fs::exists(dir.file(std::string(folder) + "/a.jpg.bmp"))) << folder;
+    }
 }
 
 }  // namespace
